The body lowering fuzz target lowers each function, trait method and chunk twice, but both times from the same tree at the same offsets. A position that leaks into a lowered body is therefore equal on both sides and goes unnoticed. Bodies are meant to hold no positions, because cached analyses depend on moved code comparing equal. For inputs smaller than the parser's token budget, the target should also verify that the same text shifted down by one line lowers to equal bodies with sound source ranges.

`LLVMFuzzerTestOneInput` parses the input once and walks `parse.root`. For each `FnDecl` or `TraitMethodSig` it passes two lowerings to `check`, and both are made from the same `ev.element`. The chunk is handled the same way, with `parse.root` on both sides. That catches lowering that is not deterministic, but every offset is identical in the two results. `body.hpp` promises more than that: a body holds no positions, and code that only moves yields an equal body, which is what lets the database keep cached analyses. Nothing in this target exercises that promise.

Take the nine-byte input `fn f() {}`. The `fn` keyword starts at offset 0 in both lowerings, so a body that wrongly stored that offset would hold 0 twice and compare equal. If I put a newline in front, the keyword starts at offset 1. The same mistake then gives 1 on one side and 0 on the other, and the body comparison in `check` aborts. A correct body is equal in both cases, so the target stays quiet.

I move the walk into `check_tree`, which takes two roots and lowers each owner from one against the matching owner from the other. Calling it with `parse.root` twice keeps today's repeat check, including the owner numbering from 1 and `DefId(0)` for the chunk. Calling it with the moved root first and the original second adds the new comparison. `check` takes its source map from its first argument, so the ranges of the moved lowering are validated against its own owner range as well. I do not require each range to shift by exactly one: for an empty text, the chunk may well span the new newline, so its range would grow instead of moving. Collecting all lowered bodies in a vector would also work, but it would need `LoweredBody` to be movable, and I would have to check that first.

Owners have to be paired reliably. `check_tree` advances a second preorder walk in step with the first and aborts if the event kind or the syntax kind differs. Leading whitespace should not alter the node structure, because the walk skips tokens and the parser most likely decides on significant tokens only. A mismatch would mean that the two parses disagree, and pairing bodies after that would be meaningless. When both roots are the same, the walks agree trivially.

The one legitimate way for the two parses to differ is the token budget. The parser refuses a file with more than `PARSER_TOKEN_BUDGET` tokens, which is 1,000,000, and the extra newline can add one token. A text at exactly the budget could parse normally while its moved copy is refused. Each token covers at least one byte, so an input of fewer bytes than the budget stays within it even with the newline added. I therefore run the moved comparison only under that size. Larger inputs still get the repeat check.

The cost is a second parse and two more lowerings per owner for inputs under the limit, which I accept in a fuzz target. The temporary string is safe to pass to the parser because the tree keeps its own copy of the text. Useful seeds are an empty input, which exercises only the chunk, a text that already starts with whitespace, where the newline merges into the first token, and broken functions with missing pieces.

@@ -1,10 +1,11 @@
 // Any text lowers without a crash: every function and trait method with a
 // body, and the file's chunk. Each lowering keeps its source map whole (one
 // range per id, inside the owner's node) and gives an equal body when done
-// twice.
+// twice. The same text moved one line down lowers to equal bodies too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "server/analysis/body.hpp"
@@ -16,6 +17,7 @@
 using kez::analysis::FileId;
 using kez::analysis::LoweredBody;
 using kez::analysis::SourceRange;
+using kez::syntax::SyntaxNode;
 
 void check_ranges(const std::vector<SourceRange>& ranges, std::size_t count, const LoweredBody& lowered) {
   if (ranges.size() != count) std::abort();
@@ -36,13 +38,15 @@
   if (!(body == again.body)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parse = kez::syntax::parse_source_file(text);
+// Checks the lowering of every owner under `root`, and of its chunk, against
+// the lowering of the same owner under `again`: `root` itself, or the tree of
+// the same code at another place.
+void check_tree(const SyntaxNode& root, const SyntaxNode& again) {
   std::uint32_t owner = 0;
-  for (const auto& ev : parse.root.preorder()) {
+  auto again_walk = again.preorder();
+  for (const auto& ev : root.preorder()) {
+    const auto other = again_walk.next();
+    if (!other || other->kind != ev.kind || other->element.kind() != ev.element.kind()) std::abort();
     if (ev.kind != kez::syntax::WalkEventKind::Enter) continue;
     const auto kind = ev.element.kind();
     if (kind != kez::syntax::SyntaxKind::FnDecl && kind != kez::syntax::SyntaxKind::TraitMethodSig) continue;
@@ -50,9 +54,24 @@
     // order, so the owner is counted before either.
     const DefId id(++owner);
     check(kez::analysis::lower_fn_body(id, FileId(1), ev.element),
-          kez::analysis::lower_fn_body(id, FileId(1), ev.element));
+          kez::analysis::lower_fn_body(id, FileId(1), other->element));
   }
-  check(kez::analysis::lower_chunk_body(DefId(0), FileId(1), parse.root),
-        kez::analysis::lower_chunk_body(DefId(0), FileId(1), parse.root));
+  check(kez::analysis::lower_chunk_body(DefId(0), FileId(1), root),
+        kez::analysis::lower_chunk_body(DefId(0), FileId(1), again));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto parse = kez::syntax::parse_source_file(text);
+  check_tree(parse.root, parse.root);
+  // A body holds no positions, so moved code must lower to an equal one. The
+  // newline may be one token more; a text of fewer bytes than the parser's
+  // token budget stays within it all the same.
+  if (size < kez::syntax::PARSER_TOKEN_BUDGET) {
+    const auto moved = kez::syntax::parse_source_file("\n" + std::string(text));
+    check_tree(moved.root, parse.root);
+  }
   return 0;
 }
